The curve table in the easing code depends on its entries standing in exactly the order of Ease::Type, but nothing checks this. A swapped or forgotten entry still compiles, and tweens then silently run the wrong curve or call a null pointer. The build should fail when the table's order departs from the type numbers. Lookup results must stay as they are.

GetFunction turns the Ease::Type into an int and uses it directly as an index into FUNCTIONS. That array holds bare function pointers, eight to a row, so the type an entry belongs to is expressed only by its position. To confirm that CircIn really is number 16, a reader has to count entries. The compiler cannot help either, because every curve has the same signature and any order is acceptable to it.

Two small mistakes show the effect. If QuadIn and QuadOut trade places, the present table compiles and GetFunction(Ease::Type::QuadIn) reads index 1 and returns QuadOut. If CubicOut is dropped, the array still has TYPE_COUNT elements, so each later curve moves down by one, type 5 gets CubicInOut, and index 30 holds a null pointer. The bounds test in GetFunction lets 30 through, so a caller asking for BounceInOut receives that null pointer and fails when it calls it.

I want each entry to state its own type, so I pair the Ease::Type with the function in a small struct and let a constexpr function compare each stated type with its index. A static_assert on the result stops the build. With the swap above, the entry at index 1 states QuadOut, which is 2, and the check fails. With CubicOut missing, index 5 states CubicInOut, which is 6, and it fails there. An entry left off the end is caught too: it is value-initialised, so its type is 0, which does not match its index of 30.

Separate assertions next to the existing pointer array would also work, but they would form a second list of 31 names to maintain beside the first. A switch in the lookup would remove the dependence on order, yet it would replace a simple indexed read with much more code. Pairing keeps the lookup an indexed read with the same bounds test, at the cost of storing one enum value beside each pointer. The check proves that the stated types are in order; it cannot prove that the function beside a type is the right one. A pair such as QuadIn with QuadOut would still compile, but the two names now stand next to each other, where the mismatch is easy to see.

GetFunction has to read the function member of the entry, and that is the only other place affected. Callers cast stored numbers to Ease::Type, so the fallback matters: 31 and negative values still return Linear, and types 0 to 30 return the same functions as before. No new runtime test is needed for the order itself, since a wrong order no longer builds. Tests should still pin down the curve returned for each type and the linear result just outside both bounds, because those cover what the compile-time check does not.

@@ -143,12 +143,39 @@
     return 0.5f * BounceOut(p * 2 - 1) + 0.5f;
 }
 
-constexpr Ease::EaseFunction FUNCTIONS[Ease::TYPE_COUNT] = {
-    Linear,       QuadIn,     QuadOut,   QuadOutIn, CubicIn,    CubicOut,  CubicInOut,  QuartIn,
-    QuartOut,     QuartInOut, QuintIn,   QuintOut,  QuintInOut, SineIn,    SineOut,     SineInOut,
-    CircIn,       CircOut,    CircInOut, ExpoIn,    ExpoOut,    ExpoInOut, ElasticIn,   ElasticOut,
-    ElastinInOut, BackIn,     BackOut,   BackInOut, BounceIn,   BounceOut, BounceInOut,
+// Each entry names its type, so that the check below can compare it with the entry's index.
+struct Curve {
+    Ease::Type type;
+    Ease::EaseFunction function;
 };
+
+constexpr Curve CURVES[Ease::TYPE_COUNT] = {
+    {Ease::Type::Linear, Linear},             {Ease::Type::QuadIn, QuadIn},
+    {Ease::Type::QuadOut, QuadOut},           {Ease::Type::QuadOutIn, QuadOutIn},
+    {Ease::Type::CubicIn, CubicIn},           {Ease::Type::CubicOut, CubicOut},
+    {Ease::Type::CubicInOut, CubicInOut},     {Ease::Type::QuartIn, QuartIn},
+    {Ease::Type::QuartOut, QuartOut},         {Ease::Type::QuartInOut, QuartInOut},
+    {Ease::Type::QuintIn, QuintIn},           {Ease::Type::QuintOut, QuintOut},
+    {Ease::Type::QuintInOut, QuintInOut},     {Ease::Type::SineIn, SineIn},
+    {Ease::Type::SineOut, SineOut},           {Ease::Type::SineInOut, SineInOut},
+    {Ease::Type::CircIn, CircIn},             {Ease::Type::CircOut, CircOut},
+    {Ease::Type::CircInOut, CircInOut},       {Ease::Type::ExpoIn, ExpoIn},
+    {Ease::Type::ExpoOut, ExpoOut},           {Ease::Type::ExpoInOut, ExpoInOut},
+    {Ease::Type::ElasticIn, ElasticIn},       {Ease::Type::ElasticOut, ElasticOut},
+    {Ease::Type::ElastinInOut, ElastinInOut}, {Ease::Type::BackIn, BackIn},
+    {Ease::Type::BackOut, BackOut},           {Ease::Type::BackInOut, BackInOut},
+    {Ease::Type::BounceIn, BounceIn},         {Ease::Type::BounceOut, BounceOut},
+    {Ease::Type::BounceInOut, BounceInOut},
+};
+
+// An entry missing at the end is zeroed, so its type is 0 and fails the comparison as well.
+constexpr bool CurvesFollowTypeOrder() {
+    for (int i = 0; i < Ease::TYPE_COUNT; ++i) {
+        if (static_cast<int>(CURVES[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(CurvesFollowTypeOrder(), "CURVES must list the curves in the order of Ease::Type");
 
 }  // namespace
 
@@ -157,7 +184,7 @@
     // A number outside 0 to 30, such as 31, would read past the table, so it gets the straight
     // line.
     if (index < 0 || index >= TYPE_COUNT) return Linear;
-    return FUNCTIONS[index];
+    return CURVES[index].function;
 }
 
 }  // namespace Vantor
